When the run history's queue overflows, it can lose run records while it keeps last examined seconds that a later queued second already replaces. A batch sent back because the database is locked overflows differently: the newest items go, even a state read whose caller is still waiting, and nothing is reported.

We want one rule for both cases. Replaced seconds go first, then the oldest records, and reads stay queued. Whichever overflow comes first is reported, still once per history. The message text, the limit and the dropped count should keep their meaning, so that a long lock costs as little history as possible.

The queue is bounded by `QueueLimit`, which is 10000, and it exceeds that bound in two places. `Push` meets a full queue when a caller adds an item. `Run` meets one when a batch comes back as `Busy` and is put in front of whatever arrived while the batch was being tried. Each place has its own idea of what to give up, and neither looks at what an item is worth.

In `Push`, the loop erases the first item that is not a `TRead`. A `TRunRecord`, a `TRunEnd` and a `TState` are equal in that loop, although they are not equal in value. A run record describes something that happened once. A `TState` only carries the last examined second, so as soon as a later one is queued behind it, the earlier one has nothing left to say.

This matters most when another program holds the database for a long time. The schedule engine calls `RecordLastExamined` as it goes, probably far more often than it starts programs, so a queue that fills slowly is probably made up mostly of seconds. The few run records among them are then erased as soon as they are the oldest, although thousands of worthless items sit right behind them.

The path in `Run` has a different fault. After the batch is back at the front, the loop calls `pop_back` until the size fits. That drops the newest items, while the message in `Push` says that the oldest records are dropped. The loop also does not check for `TRead`, so a read can be discarded without its `Done` ever being called, and whoever asked for the state is never answered. This path says nothing through `m_report` either, so the loss shows only in the dropped count.

I therefore want one routine that both paths use. It belongs in `TWriter`, because that class is defined in this file and can already reach the owner's queue and counters, so the header does not have to change. `TrimQueue` brings the queue back to the limit with `m_lock` held, does the counting, and returns whether the overflow still has to be reported. `NextToDrop` picks the item that gives way.

`NextToDrop` walks from the front and remembers the oldest `TState` it has met. When it meets another one, the remembered one is replaced and is returned at once. If the walk finds no such pair, the oldest item that is not a read is returned, as `Push` chooses today. A `TRead` between two seconds resets the memory, because that read should still see the second queued before it. If the queue holds nothing that may go, the end iterator comes back and `TrimQueue` stops, so the queue may stay over the limit, as `Push` already allows when it holds only reads.

The order inside `Push` matters. If I trimmed before appending, a queue with a single `TState` would show no replaced second, although the incoming item might be exactly the one that replaces it. So the new item goes in first and the trim follows under the same lock, which means that `Pending` never observes the extra item. The newest item must then be protected: with a queue of reads and one fresh record, the present code keeps that record, and it should still be kept. `NextToDrop` therefore never picks the last item as the oldest record.

As an example, take a full queue with one run record at the front, followed by the seconds 1000 to 10998, which makes 10000 items. The caller records second 10999. Under the present lines the run record is erased, and the seconds 1000 to 10999 remain. Under the new lines the queue briefly holds 10001 items, the walk meets 1000 and then 1001, and 1000 is erased. The run record survives. In both versions the queue ends at 10000 items and the dropped count rises by one.

For the other path, suppose a batch of 9998 run records comes back as `Busy` while two more runs and a state read are waiting, in that order. The total is 10001. The present loop pops the last item, which is the read, and its callback never fires. With the new rule there is no replaced second, so the oldest run record goes and the read stays in the queue for the next try. Losing the oldest record there instead of the newest is a deliberate difference, and it brings this path in line with what the message has always said.

I considered merging seconds as they arrive, so that at most one is ever queued. That would keep the queue shorter, but it would also change what `Pending` returns in ordinary use, and it would need its own accounting for `Flush`, which compares `m_done` with `m_queued`. Acting only on overflow leaves a queue within its limit exactly as it is. For the same reason a replaced second that is given up still counts in both `m_dropped` and `m_done`: `Dropped` is documented as counting items, and a `Flush` must not wait for something that will never be written.

The report needs some care with the lock. `Push` already calls `m_report` after its lock scope ends, and a callback may well ask the history something such as `Dropped`. In `Run` the lock is held at that point, so I release it around the call and take it again before `wait_for`. A `Stop` that arrives in between is not missed, because `wait_for` checks `m_stop` before it sleeps. Both paths share `m_overflowSaid`, so the message still goes out at most once per history, and `OverflowMessage` keeps its text in one place.

The message goes out on the first overflow even if only a replaced second was given up. I leave that as it is: the queue has fallen behind at that moment, and records are likely to follow. Holding the message back until a record is lost would change when a caller hears about the trouble, and nothing here requires that.

The cost is a walk over the queue for each item given up, where the present loop in `Push` usually stops at the first item. With at most about 20000 items, when a full batch comes back in front of a full queue, and a plain type check for each, I accept that, since it happens only once the queue is over its limit. In a queue full of seconds the walk ends almost at once, because the first pair is near the front.

Tests should pause the writer, queue one run, fill the queue with seconds beyond the limit, resume and flush, and then check that the run is in the database, that the last second is the one stored, and that `Dropped` equals the surplus. A queue filled with runs alone should behave as it does today. The path in `Run` is harder to reach, because it needs a locked database and items arriving during a try, but a read queued last in that situation should be answered once the lock is gone.

@@ -3,7 +3,8 @@
  * records, run ends, the last examined second and state reads onto a bounded queue under m_lock;
  * the writer takes the whole queue as one batch, applies it in a transaction and counts it done. A
  * locked database sends the batch back to the front for a later try, a damaged one is set aside
- * under a new name and replaced, and other failures drop records into m_dropped. Each kind of
+ * under a new name and replaced, and other failures drop records into m_dropped. A queue over its
+ * limit gives up replaced last examined seconds first, then the oldest records. Each kind of
  * message reaches the report callback at most once. Histories still alive are stopped at exit, so
  * queued work is written before Qt's statics go.
  */
@@ -77,6 +78,12 @@
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
+// The report of a queue over its limit, from a caller's thread or the history's own.
+QString OverflowMessage(const QString& path)
+{
+    return QStringLiteral("Run history %1 falls behind; the oldest records waiting are dropped").arg(path);
+}
+
 // A text as SQL sees it: never NULL (an empty parameter is a null text in Qt).
 QVariant Text(const QString& text)
 {
@@ -108,6 +115,9 @@
     Q_DISABLE_COPY_MOVE(TWriter)
 
     void Run();
+    // Brings the queue back to QueueLimit; the caller holds the owner's m_lock. True when the
+    // overflow is still to be reported, which the caller does without the lock.
+    bool TrimQueue();
 
 private:
     enum class TOpen
@@ -127,6 +137,7 @@
     TResult WriteEnd(const TRunEnd& end, qint64 row);
     TResult WriteState(qint64 second);
     TRunHistoryState ReadState(qint64 startedFrom);
+    static std::deque<TItem>::iterator NextToDrop(std::deque<TItem>& queue);
     void Say(bool& said, const QString& message);
     TResult Failure(const QSqlError& error)
     {
@@ -284,12 +295,12 @@
             // Back to the front, in their order, and tried again a little later.
             for (auto item = batch.rbegin(); item != batch.rend(); ++item)
                 m_owner.m_queue.push_front(std::move(*item));
-            // The newest items at the back give way; each is counted done as well, so a Flush
-            // waiting for them can still finish.
-            while (m_owner.m_queue.size() > std::size_t(QueueLimit)) {
-                m_owner.m_queue.pop_back();
-                ++m_owner.m_dropped;
-                ++m_owner.m_done;
+            // Items pushed during the try may have made the queue too long.
+            if (TrimQueue() && m_owner.m_report) {
+                // Reported outside the lock, as Push does.
+                lock.unlock();
+                m_owner.m_report(OverflowMessage(m_owner.m_path));
+                lock.lock();
             }
             // Returns early when Stop is called, so a stop is not held up by the delay.
             m_owner.m_changed.wait_for(lock, RetryDelay, [this] { return m_owner.m_stop; });
@@ -303,6 +314,52 @@
         m_owner.m_changed.notify_all();
     }
     Close();
+}
+
+bool TRunHistory::TWriter::TrimQueue()
+{
+    std::deque<TItem>& queue = m_owner.m_queue;
+    if (queue.size() <= std::size_t(QueueLimit))
+        return false;
+    while (queue.size() > std::size_t(QueueLimit)) {
+        const auto item = NextToDrop(queue);
+        // Nothing but reads to give up: they stay, and the queue is longer than the limit.
+        if (item == queue.end())
+            break;
+        queue.erase(item);
+        ++m_owner.m_dropped;
+        // Counted done so Flush does not wait for an item that will never be written.
+        ++m_owner.m_done;
+    }
+    // The overflow is reported once per history.
+    const bool report = !m_owner.m_overflowSaid;
+    m_owner.m_overflowSaid = true;
+    return report;
+}
+
+// The item that gives way: the oldest last examined second that a later one replaces, else the
+// oldest item that is not a read; the end when there is none.
+auto TRunHistory::TWriter::NextToDrop(std::deque<TItem>& queue) -> std::deque<TItem>::iterator
+{
+    const auto end = queue.end();
+    auto oldest = end;
+    auto second = end; // the last examined second met since the last read
+    for (auto item = queue.begin(); item != end; ++item) {
+        if (std::holds_alternative<TRead>(*item)) {
+            // The read is to see the second queued before it, so a later one does not replace that.
+            second = end;
+            continue;
+        }
+        // The newest item is never given up as the oldest one.
+        if (oldest == end && item + 1 != end)
+            oldest = item;
+        if (std::holds_alternative<TState>(*item)) {
+            if (second != end)
+                return second;
+            second = item;
+        }
+    }
+    return oldest;
 }
 
 TResult TRunHistory::TWriter::Process(std::vector<TItem>& batch)
@@ -627,31 +684,16 @@
     bool overflow = false;
     {
         const std::lock_guard lock(m_lock);
-        // The oldest item that is not a read is erased; a queue holding only reads gets no erase
-        // and grows past the limit.
-        if (m_queue.size() >= std::size_t(QueueLimit)) {
-            // The oldest record gives way; a read is always answered.
-            for (auto oldest = m_queue.begin(); oldest != m_queue.end(); ++oldest) {
-                if (!std::holds_alternative<TRead>(*oldest)) {
-                    m_queue.erase(oldest);
-                    ++m_dropped;
-                    // Counted done so Flush does not wait for an item that will never be written.
-                    ++m_done;
-                    break;
-                }
-            }
-            // The overflow is reported once per history, outside the lock.
-            overflow = !m_overflowSaid;
-            m_overflowSaid = true;
-        }
         m_queue.push_back(std::move(item));
         // m_queued counts every push; Flush waits for m_done to reach it.
         ++m_queued;
+        // Trimmed with the new item in place, so that a second it replaces can give way.
+        overflow = m_writer->TrimQueue();
     }
     m_changed.notify_all();
+    // Reported outside the lock.
     if (overflow && m_report)
-        m_report(QStringLiteral("Run history %1 falls behind; the oldest records waiting are dropped")
-                     .arg(m_path));
+        m_report(OverflowMessage(m_path));
 }
 
 void TRunHistory::RecordRun(const TRunRecord& run)
